The program that draws the span figure can only draw one gear: 30 teeth at 14.5 degrees. The report also covers 20 degrees and other tooth counts, and there is no way to get a figure for those short of altering the source. Let the caller give a tooth count followed by a pressure angle in degrees on the command line, and draw that gear with the jaws, circles and legend fitting the picture. Without arguments the figure stays as it is. Arguments that do not name a gear the report covers should give a usage message and a failing exit status, with no drawing.

The gear is fixed at compile time. `kTeeth` is 30 and `kAngle` is 0, the index of 14.5 degrees, and `main` takes no parameters, so anything typed after the program name is ignored. The geometry itself is general: the base circle, the half angles of the tooth and the span all follow from the tooth count, the pitch and the angle. What is missing is a way to supply the first and last of these, and a layout that still works when they change.

The layout is the harder part. Every radius is in inches and `kScale` turns it into pixels at 150 per inch, while the gear's center stays at the constant `kCenterY`. With 30 teeth at pitch 6 the tip radius is 2.5 + 1/6 inches, which is 400 pixels. With 60 teeth it would be 5 + 1/6 inches, or 775 pixels. The tips would then sit 375 pixels higher than today in a picture that is only 340 pixels high, so the teeth, the jaws and the label would all leave the top. Simply replacing the two constants with arguments would therefore give a useless figure for most gears.

One way out is to keep 150 pixels per inch and move the center down for larger gears. The span then grows with the tooth count until the jaws pass the sides of the 560 pixel wide picture, so a second rule would be needed to shrink the gear. Both the scale and the center would also have to be handed to `point` and to every function that calls it. I prefer to fix the tip circle at 400 pixels and let the scale follow from the gear. The center and the height of the beam then stay put, and one quantity adapts instead of two.

With that choice it is simplest to hold the base, tip and root radii in pixels from the start. `point` then only adds the center. The ratio `base / tip` inside `half_tip` does not depend on the unit, so that calculation is unaffected. `half_base` multiplies `kPitch` by `pitch_radius`, which does need inches, so `pitch_radius` stays in inches and is multiplied by the scale only where the pitch circle and the other radii are formed.

For the default gear the scale is 400 divided by 2.6667, which is 150 again. The pitch circle comes out at 375 pixels, the root at 343.75 and the base circle at about 363.06, as they do now. The last bits of a double may differ because the order of operations changes, but coordinates are printed with two decimals, so I expect the default figure to come out the same. Comparing it with the present output is still worthwhile.

For 60 teeth at 14.5 degrees the scale becomes about 77.42 pixels per inch and the pitch circle about 387.1 pixels, with the tips at the same height as before. For 30 teeth at 20 degrees the scale stays 150, and the base circle drops to about 352.4 pixels, so the line of measurement moves down by roughly 11 pixels. The width also stays in hand: as long as the jaws touch the flanks between the base and tip circles, half the span cannot exceed the square root of `tip` squared minus `base` squared. For 12 teeth at 20 degrees that is about 237 pixels, and the beam's 40 pixel overhang on each side still fits within 560.

The jaws need to follow the teeth. Their width of 14 pixels and their reach of 18 pixels below the line suit teeth drawn at 150 pixels per inch. With fine teeth, a fixed 14 pixel jaw would cover the next tooth and its end would run into the body of the gear. I tie both to `scale / kPitch`, which is 25 pixels for the default gear, so factors of 0.56 and 0.72 give 14 and 18 again. At 60 teeth the jaw is about 7.226 pixels wide and reaches about 9.29 pixels below the line. Printing the width with `%.4g` keeps the plain `14` in the default output.

The arguments need strict reading. The tooth count must be a whole number that fits `std::int16_t`, because a cast from a larger `long` could silently turn into a different gear. The angle is given in degrees, as the legend prints it, and must equal an entry of `gearspan::kPressureAngles`; 14.5 and 20 are both exact in a double, so a direct comparison is safe. Text left over after either number is refused, so `30x` does not pass as 30.

Coverage is decided by `teeth_to_span`, which returns 0 when the table for that angle does not include the tooth count. Asking it while reading the arguments means that no part of the SVG is written before the gear is known to be good. I do not repeat the table limits here, because they would then have to be kept in step in two places.

The pitch remains at 6. With the tip circle fixed, another pitch would leave the drawn gear unchanged and alter only the printed numbers, so it adds little to a figure. The two arguments come together or not at all. One argument, or more than two, leads to the usage message on standard error and exit status 1. That is a visible change for anyone passing stray arguments, which are ignored today; the documentation build probably passes none, but that still has to be checked.

A test should compare the figure without arguments with the present one, and check that `30 14.5` gives the same output as no arguments. It should check that `30 20` prints 20.0 degrees in the legend, and that `60 14.5` still has its tips at the default height. For refusals, `30 15`, `30x 20`, `0 20`, `40000 20` and a lone `30` should each leave standard output empty and return 1.

@@ -1,19 +1,22 @@
 // Writes doc/span.svg: the default gear's teeth drawn from their involutes,
 // with the caliper jaws across the teeth the report names, touching the outer
 // flanks where the line between them is tangent to the base circle.
+// Given a tooth count and a pressure angle in degrees, it draws that gear
+// instead.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "span/report.h"
 
 namespace {
 
-constexpr std::int16_t kTeeth = 30;
+constexpr std::int16_t kDefaultTeeth = 30;
 constexpr double kPitch = 6.0;
-constexpr int kAngle = 0;  // 14.5 degrees
+constexpr int kDefaultAngle = 0;  // 14.5 degrees
 constexpr double kPi = 3.14159265358979323846;
 // The top of the gear, where the jaws are; its center lies below the picture.
-constexpr double kScale = 150.0;  // pixels per inch
+constexpr double kTipRadius = 400.0;  // pixels, whatever the gear
 constexpr double kWidth = 560.0;
 constexpr double kHeight = 340.0;
 constexpr double kCenterX = kWidth / 2;
@@ -24,9 +27,10 @@
 
 double involute(double alpha) { return std::tan(alpha) - alpha; }
 
+// Radii are in pixels from here on.
 void point(char command, double radius, double angle) {
-  std::printf("%c%.2f,%.2f ", command, kCenterX + kScale * radius * std::cos(angle),
-              kCenterY - kScale * radius * std::sin(angle));
+  std::printf("%c%.2f,%.2f ", command, kCenterX + radius * std::cos(angle),
+              kCenterY - radius * std::sin(angle));
 }
 
 void arc(double radius, double from, double to) {
@@ -43,22 +47,47 @@
   }
 }
 
+// Reads the tooth count and the pressure angle from the two arguments; false
+// when they do not name a gear the report covers.
+bool read_gear(char** argv, std::int16_t* teeth, int* angle) {
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || count < 1 || count > INT16_MAX) return false;
+  const double degrees = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  *teeth = static_cast<std::int16_t>(count);
+  for (int i = 0; i < gearspan::kAngleCount; ++i) {
+    if (gearspan::kPressureAngles[i] == degrees) {
+      *angle = i;
+      return gearspan::teeth_to_span(i, *teeth) > 0;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  const double phi = gearspan::kPressureAngles[kAngle] * kPi / 180;
-  const double pitch_radius = kTeeth / (2 * kPitch);
-  const double base = pitch_radius * std::cos(phi);
-  const double tip = pitch_radius + 1 / kPitch;
-  const double root = pitch_radius - 1.25 / kPitch;
+int main(int argc, char** argv) {
+  std::int16_t teeth = kDefaultTeeth;
+  int angle = kDefaultAngle;
+  if (argc != 1 && (argc != 3 || !read_gear(argv, &teeth, &angle))) {
+    std::fprintf(stderr, "usage: draw_span [teeth angle], for a gear the span report covers\n");
+    return 1;
+  }
+  const double phi = gearspan::kPressureAngles[angle] * kPi / 180;
+  const double pitch_radius = teeth / (2 * kPitch);  // inches
+  const double scale = kTipRadius / (pitch_radius + 1 / kPitch);  // pixels per inch
+  const double base = scale * pitch_radius * std::cos(phi);
+  const double tip = kTipRadius;
+  const double root = scale * (pitch_radius - 1.25 / kPitch);
   const double low = std::fmax(base, root);
   // Half the tooth's angle at the base circle.
   const double half_base = kPi / (4 * kPitch * pitch_radius) + involute(phi);
   // And half its angle at the tip.
   const double half_tip = half_base - involute(std::acos(base / tip));
-  const double step = 2 * kPi / kTeeth;
-  const std::int16_t span = gearspan::teeth_to_span(kAngle, kTeeth);
-  const double width = gearspan::chordal_span(kTeeth, kPitch, gearspan::kPressureAngles[kAngle], span);
+  const double step = 2 * kPi / teeth;
+  const std::int16_t span = gearspan::teeth_to_span(angle, teeth);
+  const double width = gearspan::chordal_span(teeth, kPitch, gearspan::kPressureAngles[angle], span);
   // The spanned teeth sit symmetric about the top of the drawing.
   const double first = kPi / 2 - (span - 1) * step / 2;
 
@@ -68,7 +97,7 @@
   std::printf("<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
   std::printf("<path fill=\"#dde4ea\" stroke=\"#34495e\" stroke-width=\"1.2\" d=\"");
   point('M', root, first - step + half_base);
-  for (int j = 0; j < kTeeth; ++j) {
+  for (int j = 0; j < teeth; ++j) {
     const double center = first + j * step;
     arc(root, center - step + half_base, center - half_base);
     flank(center, -1, half_base, base, low, tip, true);
@@ -78,20 +107,24 @@
   }
   std::printf("Z\"/>\n");
   std::printf("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"none\" stroke=\"#7f8c8d\" "
-              "stroke-dasharray=\"6 4\"/>\n", kCenterX, kCenterY, kScale * base);
+              "stroke-dasharray=\"6 4\"/>\n", kCenterX, kCenterY, base);
   std::printf("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"none\" stroke=\"#7f8c8d\" "
-              "stroke-dasharray=\"1 3\"/>\n", kCenterX, kCenterY, kScale * pitch_radius);
+              "stroke-dasharray=\"1 3\"/>\n", kCenterX, kCenterY, scale * pitch_radius);
 
   // The jaws stand square to the line of measurement, which is tangent to
   // the base circle at the top: the contacts lie half a span either side.
-  const double left = kCenterX - kScale * width / 2;
-  const double right = kCenterX + kScale * width / 2;
-  const double line_y = kCenterY - kScale * base;
-  const double jaw_bottom = line_y + 18;
-  const double beam_y = kCenterY - kScale * tip - 40;
+  const double left = kCenterX - scale * width / 2;
+  const double right = kCenterX + scale * width / 2;
+  const double line_y = kCenterY - base;
+  // The jaws keep their proportion to the teeth, to fit the gaps between them.
+  const double jaw = 0.56 * scale / kPitch;
+  const double jaw_bottom = line_y + 0.72 * scale / kPitch;
+  const double beam_y = kCenterY - tip - 40;
   std::printf("<g fill=\"#c0392b\" fill-opacity=\"0.85\">\n");
-  std::printf("<rect x=\"%.2f\" y=\"%.2f\" width=\"14\" height=\"%.2f\"/>\n", left - 14, beam_y, jaw_bottom - beam_y);
-  std::printf("<rect x=\"%.2f\" y=\"%.2f\" width=\"14\" height=\"%.2f\"/>\n", right, beam_y, jaw_bottom - beam_y);
+  std::printf("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.4g\" height=\"%.2f\"/>\n", left - jaw, beam_y, jaw,
+              jaw_bottom - beam_y);
+  std::printf("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.4g\" height=\"%.2f\"/>\n", right, beam_y, jaw,
+              jaw_bottom - beam_y);
   std::printf("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"12\"/>\n", left - 40, beam_y - 12,
               right - left + 80);
   std::printf("</g>\n");
@@ -104,7 +137,7 @@
   std::printf("<rect y=\"%.0f\" width=\"100%%\" height=\"%.0f\" fill=\"white\"/>\n", kLegend, kHeight - kLegend);
   std::printf("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" fill=\"#555\">%d teeth, diametral pitch %.0f, "
               "%.1f deg pressure angle</text>\n",
-              kCenterX, kHeight - 32, static_cast<int>(kTeeth), kPitch, gearspan::kPressureAngles[kAngle]);
+              kCenterX, kHeight - 32, static_cast<int>(teeth), kPitch, gearspan::kPressureAngles[angle]);
   std::printf("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" fill=\"#555\">dashed: base circle, "
               "dotted: pitch circle</text>\n", kCenterX, kHeight - 12);
   std::printf("</svg>\n");
